The video driver fuzz target plays its Video icon to the end and closes it before it calls any video function or reads any variable. The runtime's behaviour while an icon is current, which is the normal case in a piece, is therefore never reached by those calls. Let the input decide what happens while the icon plays: more task turns, function calls, variable reads, condition triggers, another start, a close, and the fake driver swapped for the built-in stubs and back. The runtime's state should be checked after each such step, and short inputs should still play the icon fully.

The target has a fixed order today. It binds the fake driver, queues the message box answers and calls play_icon, which starts the icon, runs video_task for up to 64 turns and ends with video_close_current. Only then does the loop over the remaining bytes begin, and that loop does just two things: it calls a function from kCalls or reads one of three variables.

The consequence is that every function call and every variable read happens with no current Video icon. In a real piece it is mostly the other way round, because a calculation asks for the frame or changes the speed while the clip plays. The runtime does distinguish the two cases: its last frame is limited by the current icon's end frame when there is one, and the text command carries the current icon's player option, or 0 without one. The side with an icon is the one this loop cannot reach.

The same fixed order hides other transitions. An icon is never started while it is already current. A stop condition never arrives in the middle of playback. The entries are both the fake driver when the loop starts, and nothing in the loop binds the stubs on purpose, although a learner who switches video off during a clip leaves the runtime in exactly that state.

The smallest fix would be to move video_close_current below the loop. That would give the functions a current icon, but it would lose the case without one, which is covered now and should stay covered. It would also leave the transitions out. I prefer to let the bytes choose, so that both states are reachable within one input and in any order.

So I split play_icon into its natural parts. clip_icon opens the piece once and gives the icon, start_icon starts it, run_icon gives its task a number of turns, and close_icon closes it and checks that video_current_icon is 0 afterwards. The piece still opens only once per process, since opening it is by far the slowest part.

The loop keeps its meaning for the values below 200, which still select a function call, and for 200 to 223, which still read a variable by pick % 3. The values from 224 upward used to be more variable reads and now select the new steps. Saved inputs stay valid as bytes, but those that contain such values take another path. I accept that, because the three variables do not need 56 values to be reached.

Take an input whose loop part begins with 230 and then 103. Under the present lines, 230 is not below 200 and 230 % 3 is 2, so kSvVideoResponding is read, and the call that 103 selects runs with the icon already closed. Under the new lines, 230 is below 232 and starts the icon again. The bytes that follow first serve that start: one tells whether it resumes, and the driver's answers take more. The next value the loop takes as its pick then acts on whatever icon that start left current.

The empty input matters too, because take gives 0 past the end. Today it starts the icon, allows up to 64 turns and closes it. I compute the first run as 64 - take() % 65, so a missing byte still means 64 turns, and a byte of 64 means none. The loop body does not run, and the closing call after the loop does what the end of play_icon did.

Message boxes need some care. The answers are queued once today, just before the single play, and several starts could use them up. start_icon and rebind therefore reset the script and queue the answers afresh, which is the state the one start has now. Function calls do not renew them; they already share one queue today, so nothing gets worse there.

Under a stub the fake driver is not asked, so it takes no bytes, and a start costs only its own one or two. An input of 8192 bytes could then hold thousands of starts, each parsing the answer script again. I limit starts to 16 per input with kMaxStarts, which is plenty for restarts in different states and keeps one input quick. The counter is reset next to s_at, so inputs remain independent of each other.

For the bindings I move the configuration block into bind_driver unchanged, because returning from a stub needs the same names, entries and device lookups as the beginning of an input. rebind chooses between the none stub, the failed stub, video_switch_off and the driver. After the first three, video_bound must be true and video_real_player false, which is what the runtime promises for both calls. I leave video_close_drivers out: it binds nothing, and the next command would then only answer 4 or 5 because no entry is bound.

send_trigger delivers a true or false value for property 1031 or 1032, the off-at-end and stop conditions, and only while an icon is current. The piece's own icon probably has no such condition, so this direct call is the way to reach that code. The engine's handling of a stop probably needs nothing beyond the open piece, but that is the first thing I want to confirm by running the target.

check_state holds the statements that must be true after any step. The current icon is either none or the piece's only Video icon, no icon frames the overlay when none is current, and the two device names and the port end inside their fields. The last part also makes the promise in the opening comment true of the live configuration. I check only these because a failing driver may legitimately leave the icon not started, so demanding a current icon after start_icon would be wrong. It asks the driver for nothing on purpose, so checking does not consume input.

The fake driver gains one check that depends on this state: when it receives VDO_TEXT without a current icon, the option must be 0, as the driver contract says. With a close now possible between two calls, this catches an option left over from an icon that has gone. What the target should pin down as a whole is that no order of start, turns, trigger, close and rebinding breaks these statements, and that the final close and video_shutdown succeed from whatever state the bytes have reached.

@@ -1,9 +1,10 @@
 // A video driver inside the target answers every command from the bytes: results, versions,
 // device counts, names without terminators, hidden words, key-colour capabilities, frames, busy
 // answers, and VideoSend's answer pointed at bytes without a NUL. Behind it run the setup's
-// scan, finding the devices, the check, a Video icon of a piece played through its task, every
-// video function and variable, and shutdown; every text the runtime keeps must end inside its
-// field.
+// scan, finding the devices, the check, and a Video icon of a piece that stays current while the
+// bytes choose the next step: turns of its task, every video function and variable, a trigger,
+// another start, a close, or the stubs bound in the driver's place and the driver in theirs;
+// then shutdown. Every text the runtime keeps must end inside its field.
 #include "fuzz/records_fixture.h"
 #include "platform/kernel/clock.h"
 #include "runtime/base/symdict.h"
@@ -30,6 +31,8 @@
 const uint8_t* s_bytes = nullptr;
 size_t s_size = 0;
 size_t s_at = 0;
+constexpr int kMaxStarts = 16; // of the icon in one input: under a stub a start takes few bytes
+int s_starts = 0;
 char s_foreign[256]; // the driver's own answer, filled from the bytes with no NUL
 
 uint8_t take() { return s_at < s_size ? s_bytes[s_at++] : 0; }
@@ -62,6 +65,10 @@
         info->overlays = int16_t(take() & 0x80 ? take16() : take() & 7);
         break;
     }
+    case VDO_TEXT:
+        // The option is the current icon's: one that was closed must not leave its own behind.
+        check(video_current_icon() || reinterpret_cast<const VdoText*>(argument)->option == 0);
+        break;
     case VDO_SEND: {
         auto* send = reinterpret_cast<VdoSend*>(argument);
         uint8_t where = take() % 3;
@@ -97,9 +104,8 @@
 )";
 
 // The piece's Video icon (the piece stays open for the whole run: opening it is far slower than
-// the rest of an input) started, resuming or not, and its task run until it completes or 64
-// turns have passed.
-void play_icon()
+// the rest of an input).
+IconId clip_icon()
 {
     static const IconId icon = [] {
         static fuzzrecords::RecordSpecs specs;
@@ -111,10 +117,38 @@
         });
         return node_make_icon(uint32_t(piece_slot()), 7);
     }();
-    video_play_icon(icon, take() & 1);
-    for (int turn = 0; turn < 64 && video_task(icon, 0) == 1; ++turn)
+    return icon;
+}
+
+// A full set of answers for the message boxes, whatever earlier steps have used.
+void renew_answers()
+{
+    plat::script_reset();
+    fuzzrecords::queue_answers();
+}
+
+// Starts the icon, resuming or not, also while it is current; it is left playing.
+void start_icon()
+{
+    if (s_starts == kMaxStarts)
+        return;
+    ++s_starts;
+    renew_answers();
+    video_play_icon(clip_icon(), take() & 1);
+}
+
+// Runs the icon's task until it completes or the turns have passed.
+void run_icon(int turns)
+{
+    const IconId icon = clip_icon();
+    for (int turn = 0; turn < turns && video_task(icon, 0) == 1; ++turn)
         plat::clock_advance(50);
+}
+
+void close_icon()
+{
     video_close_current();
+    check(video_current_icon() == 0);
 }
 
 ScriptValue number(int32_t x)
@@ -142,6 +176,57 @@
     val_free(result);
     for (int i = 0; i < argc; ++i)
         val_free(args[i]);
+}
+
+// A new value, true or false, of the current icon's off-at-end (1031) or stop (1032) condition.
+void send_trigger()
+{
+    uint8_t pick = take();
+    if (!video_current_icon())
+        return;
+    ScriptValue value = number(pick >> 1 & 1);
+    video_on_trigger(clip_icon(), uint16_t(pick & 1 ? 1032 : 1031), value);
+    val_free(value);
+}
+
+// The configuration with the fake driver as player and overlay, its devices looked up.
+void bind_driver()
+{
+    VideoConfig& config = video_config();
+    std::strcpy(config.player_name, "Fake Player");
+    std::strcpy(config.overlay_name, "Fake Overlay");
+    std::strcpy(config.port, "Com1");
+    config.player_entry = driver;
+    config.overlay_entry = driver;
+    (void)video_find_device(driver, config.player, config.player_name, VDO_KIND_PLAYER);
+    (void)video_find_device(driver, config.overlay, config.overlay_name, VDO_KIND_OVERLAY);
+    (void)video_check_drivers(false);
+}
+
+// Other entries under whatever is playing: a stub, video switched off, or the driver again.
+void rebind()
+{
+    renew_answers();
+    switch (take() % 4) {
+    case 0: video_bind_stubs(true); break;
+    case 1: video_bind_stubs(false); break;
+    case 2: video_switch_off(); break;
+    default: bind_driver(); return;
+    }
+    check(video_bound() && !video_real_player());
+}
+
+// What holds after every step: no icon but the piece's is current, none frames the overlay
+// without it, and the configuration's texts end inside their fields.
+void check_state()
+{
+    const IconId current = video_current_icon();
+    check(current == 0 || current == clip_icon());
+    check(current != 0 || video_overlay_framing() == 0);
+    const VideoConfig& config = video_config();
+    check(std::memchr(config.player_name, 0, sizeof config.player_name) != nullptr);
+    check(std::memchr(config.overlay_name, 0, sizeof config.overlay_name) != nullptr);
+    check(std::memchr(config.port, 0, sizeof config.port) != nullptr);
 }
 
 } // namespace
@@ -172,6 +257,7 @@
     s_bytes = bytes;
     s_size = size;
     s_at = 0;
+    s_starts = 0;
     (void)sysfn_build_table();
     video_install();
 
@@ -183,17 +269,10 @@
     }
 
     video_reset();
-    VideoConfig& config = video_config();
-    std::strcpy(config.player_name, "Fake Player");
-    std::strcpy(config.overlay_name, "Fake Overlay");
-    std::strcpy(config.port, "Com1");
-    config.player_entry = driver;
-    config.overlay_entry = driver;
-    (void)video_find_device(driver, config.player, config.player_name, VDO_KIND_PLAYER);
-    (void)video_find_device(driver, config.overlay, config.overlay_name, VDO_KIND_OVERLAY);
-    (void)video_check_drivers(false);
-    fuzzrecords::queue_answers();
-    play_icon();
+    bind_driver();
+    start_icon();
+    run_icon(64 - take() % 65); // all 64 turns when the bytes have run out
+    check_state();
 
     static const struct {
         int index;
@@ -205,14 +284,25 @@
         if (pick < 200) {
             const auto& c = kCalls[pick % std::size(kCalls)];
             call(c.index, c.argc);
-        } else {
+        } else if (pick < 224) {
             static const int kVariables[] = { kSvVideoFrame, kSvVideoDone, kSvVideoResponding };
             ScriptValue out;
             val_init(out);
             sysvar_read(0, uint16_t(kSysVarFirstId + kVariables[pick % 3]), 0, out);
             val_free(out);
-        }
-    }
+        } else if (pick < 232)
+            start_icon();
+        else if (pick < 240)
+            run_icon(1 + take() % 8);
+        else if (pick < 246)
+            send_trigger();
+        else if (pick < 250)
+            close_icon();
+        else
+            rebind();
+        check_state();
+    }
+    close_icon();
     (void)video_shutdown();
     video_uninstall();
     video_reset();
